The simple mixer offers its volume, switch and channel calls in separate capture and playback versions, and AlsaMixer picks between them by hand wherever it needs one. The same volume range read stands in three functions, and controlByType builds its volume and mute descriptions in two nearly identical branches. A correction to one copy is easily missed in the others, and reading a function means checking every pair again. Please make the choice between capture and playback calls once per operation and let controlByType describe both controls in one pass. Results, error codes and control names must stay as they are.

The simple mixer API has no notion of a side as a parameter. It has one function for the playback volume and another for the capture volume, and the same goes for the switches, the channels and the ranges. The class already knows which side it wants, because an Element carries a capture flag next to its elem pointer. What is missing is a place that turns this flag into the right call.

Without such a place, each function does the translation itself. toDescribed, controlByType and setControlDetails each declare min and max, branch on e.capture and call one of the two range functions. keptElement has a conditional for the channels, getControlDetails has two for reading, setControlDetails has two for writing, and controlByType has two more for the has checks. element asks about both sides by writing out all four has calls.

Nothing in these lines is wrong today, as far as I can read them. The weakness is that the pairs differ by a single word in a long identifier. If somebody changes one arm, or copies a pair and forgets to rename one half, the code still compiles and quietly uses the playback control of an element that was meant to record. The arms have the same types, so the compiler cannot help.

I therefore want one small function per operation, taking the elem pointer and a bool capture: HasVolume, HasSwitch, HasChannel, VolumeRange, ReadVolume, ReadSwitch, WriteVolume and WriteSwitch. They sit in the anonymous namespace next to Rescale, so they are local to this translation unit and the header is untouched. Each one holds exactly one capture and playback pair.

It would be tempting to pass the whole Element, since it already combines the pointer and the flag. Element is a private struct of AlsaMixer, though, so a free function in the anonymous namespace cannot name it. Turning the helpers into member functions of Element would mean changing the header for something that is purely an implementation detail. Two plain parameters avoid that, and they also suit element, which has to ask about both sides before any Element exists.

A table of function pointers, one set for capture and one for playback, would also work. I decide against it because it adds an indirection and a type with many members, while a conditional in a four-line function is easier to read and keeps the argument types checked at each call. A macro that pastes the side into the function name would be shorter still, but it would make the ALSA names impossible to search for.

For the range I return a small struct, LevelRange, with min and max both starting at 0. The present code also starts both at 0 and ignores the result of the range call, so a range call that fails and writes nothing still leaves 0 and 0. I keep that deliberately. Reporting the failure would be a change of behaviour, and this work should have none. The callers in toDescribed and setControlDetails unpack the struct into min and max, so the lines after the range read keep their wording.

The read helpers return the ALSA result code and deliver the value through a reference. That matters in getControlDetails, where rc decides whether a channel counts at all. Take two channels whose levels are 30000 and 40000. At present the first successful read sets value to 30000, because any is still false, and the second raises it to 40000 through std::max. With ReadVolume the loop sees the same rc and the same v for each channel, so the answer is again 40000, and a channel with a negative rc is still left out.

controlByType deserves more than replaced calls, because its two branches share their shape. Both check that the control exists, set dwControlID, lMinimum and lMaximum, and copy a short name and a full name. The differences are the has check, the kind, the range, the suffix of the name, and the entry in open->described that only the volume gets. A single volume flag can select each of these, and what is common is then written once.

For an element named Capture whose capture volume runs from 0 to 65536, the volume branch today gives lMinimum 0, lMaximum 65536, the short name "Capture" and the name "Capture Volume", and it stores the range in described. The single pass gives the same fields from VolumeRange and the same stored range. For the mute of that element the present branch writes 0 and 1 as constants and the name "Capture Mute". The new code takes LevelRange{0, 1} and the other suffix, so the record comes out equal, and described is not touched.

The rejection order needs some care. A control type that is neither volume nor mute, such as the peak meter, currently falls into the last else and returns MIXERR_INVALCONTROL. I move that test to the front, together with its comment about the peak meter. The check that e.elem is not null stands before all of this and stays there, so a missing line still gives MIXERR_INVALLINE first. A volume or switch that the element lacks keeps giving MIXERR_INVALCONTROL, before anything is stored.

In setControlDetails the computations stay where they are, and only the calls change. For a mute write with raw equal to 1, on is 0 and written is 1, both before and after, and the capture flag decides which switch is set. For a volume write, the level still comes from fromDescribed with the element's min and max, and the comment about signed levels remains true. A negative rc still returns MMSYSERR_ERROR.

element is the one place that passes literal sides rather than a stored flag. Playback holds when the element has a playback volume or a playback switch, and capture holds in the same way for the other side. The short-circuit order is preserved, with volume asked before switch. The rule that an element without playback controls uses its capture controls, and that the recording line prefers capture, follows directly below and does not change.

A test of this work should fix results rather than structure. The useful checks compare the records from controlByType for volume and mute on both a playback and a capture element, confirm that a peak meter request gives MIXERR_INVALCONTROL, and read and write a level and a mute on each side. The capture cases deserve the most attention, because a swapped arm in a helper would now affect every caller at once. That is also the benefit: such a mistake becomes easy to notice and is corrected in one line.

@@ -59,6 +59,62 @@
     record.lMaximum = volume ? static_cast<std::int32_t>(maximum) : 1;
     CopyName(record.szShortName, sizeof record.szShortName, "Master");
     CopyName(record.szName, sizeof record.szName, volume ? "Master Volume" : "Master Mute");
+}
+
+struct LevelRange {
+    long min = 0;
+    long max = 0;
+};
+
+// The simple mixer has each of its calls twice, for the capture and for the playback controls
+// of an element. The functions below take the side as a value: the choice between the two
+// calls is made here, once for each operation.
+bool HasVolume(snd_mixer_elem_t* elem, bool capture) {
+    return capture ? snd_mixer_selem_has_capture_volume(elem) != 0
+                   : snd_mixer_selem_has_playback_volume(elem) != 0;
+}
+
+bool HasSwitch(snd_mixer_elem_t* elem, bool capture) {
+    return capture ? snd_mixer_selem_has_capture_switch(elem) != 0
+                   : snd_mixer_selem_has_playback_switch(elem) != 0;
+}
+
+bool HasChannel(snd_mixer_elem_t* elem, bool capture, snd_mixer_selem_channel_id_t channel) {
+    return capture ? snd_mixer_selem_has_capture_channel(elem, channel) != 0
+                   : snd_mixer_selem_has_playback_channel(elem, channel) != 0;
+}
+
+LevelRange VolumeRange(snd_mixer_elem_t* elem, bool capture) {
+    LevelRange range;
+    if (capture) {
+        snd_mixer_selem_get_capture_volume_range(elem, &range.min, &range.max);
+    } else {
+        snd_mixer_selem_get_playback_volume_range(elem, &range.min, &range.max);
+    }
+    return range;
+}
+
+// Reads and writes return ALSA's result: negative when the call failed.
+int ReadVolume(snd_mixer_elem_t* elem, bool capture, snd_mixer_selem_channel_id_t channel,
+               long& level) {
+    return capture ? snd_mixer_selem_get_capture_volume(elem, channel, &level)
+                   : snd_mixer_selem_get_playback_volume(elem, channel, &level);
+}
+
+int ReadSwitch(snd_mixer_elem_t* elem, bool capture, snd_mixer_selem_channel_id_t channel,
+               int& on) {
+    return capture ? snd_mixer_selem_get_capture_switch(elem, channel, &on)
+                   : snd_mixer_selem_get_playback_switch(elem, channel, &on);
+}
+
+int WriteVolume(snd_mixer_elem_t* elem, bool capture, long level) {
+    return capture ? snd_mixer_selem_set_capture_volume_all(elem, level)
+                   : snd_mixer_selem_set_playback_volume_all(elem, level);
+}
+
+int WriteSwitch(snd_mixer_elem_t* elem, bool capture, int on) {
+    return capture ? snd_mixer_selem_set_capture_switch_all(elem, on)
+                   : snd_mixer_selem_set_playback_switch_all(elem, on);
 }
 
 // A level of one range as the same fraction of another, limited to it.
@@ -196,12 +252,7 @@
                             long value) const {
     const auto told = open.described.find(id);
     if (told == open.described.end()) return value;
-    long min = 0, max = 0;
-    if (e.capture) {
-        snd_mixer_selem_get_capture_volume_range(e.elem, &min, &max);
-    } else {
-        snd_mixer_selem_get_playback_volume_range(e.elem, &min, &max);
-    }
+    const auto [min, max] = VolumeRange(e.elem, e.capture);
     if (min == told->second.minimum && max == told->second.maximum) return value;
     return Rescale(value, min, max, told->second.minimum, told->second.maximum);
 }
@@ -251,10 +302,8 @@
         snd_mixer_selem_id_set_name(id, name);
         snd_mixer_elem_t* elem = snd_mixer_find_selem(open.mixer, id);
         if (elem == nullptr) continue;
-        const bool playback =
-            snd_mixer_selem_has_playback_volume(elem) || snd_mixer_selem_has_playback_switch(elem);
-        const bool capture =
-            snd_mixer_selem_has_capture_volume(elem) || snd_mixer_selem_has_capture_switch(elem);
+        const bool playback = HasVolume(elem, false) || HasSwitch(elem, false);
+        const bool capture = HasVolume(elem, true) || HasSwitch(elem, true);
         if (!playback && !capture) continue;
         // The recording side uses the capture controls of an element that has both.
         const bool useCapture = !playback || componentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
@@ -271,8 +320,7 @@
     open.keptLine = componentType;
     for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
         const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
-        if (open.kept.capture ? snd_mixer_selem_has_capture_channel(open.kept.elem, channel)
-                              : snd_mixer_selem_has_playback_channel(open.kept.elem, channel)) {
+        if (HasChannel(open.kept.elem, open.kept.capture, channel)) {
             open.keptChannels.push_back(channel);
         }
     }
@@ -317,35 +365,18 @@
     if (e.elem == nullptr) return MIXERR_INVALLINE;
 
     const std::string name = snd_mixer_selem_get_name(e.elem);
-    if (controlType == MIXERCONTROL_CONTROLTYPE_VOLUME) {
-        const bool has = e.capture ? snd_mixer_selem_has_capture_volume(e.elem)
-                                   : snd_mixer_selem_has_playback_volume(e.elem);
-        if (!has) return MIXERR_INVALCONTROL;
-        long min = 0, max = 0;
-        if (e.capture) {
-            snd_mixer_selem_get_capture_volume_range(e.elem, &min, &max);
-        } else {
-            snd_mixer_selem_get_playback_volume_range(e.elem, &min, &max);
-        }
-        record.dwControlID = ControlId(lineId, kVolumeKind);
-        record.lMinimum = static_cast<std::int32_t>(min);
-        record.lMaximum = static_cast<std::int32_t>(max);
-        open->described[record.dwControlID] = {min, max};
-        CopyName(record.szShortName, sizeof record.szShortName, name);
-        CopyName(record.szName, sizeof record.szName, name + " Volume");
-    } else if (controlType == MIXERCONTROL_CONTROLTYPE_MUTE) {
-        const bool has = e.capture ? snd_mixer_selem_has_capture_switch(e.elem)
-                                   : snd_mixer_selem_has_playback_switch(e.elem);
-        if (!has) return MIXERR_INVALCONTROL;
-        record.dwControlID = ControlId(lineId, kMuteKind);
-        record.lMinimum = 0;
-        record.lMaximum = 1;
-        CopyName(record.szShortName, sizeof record.szShortName, name);
-        CopyName(record.szName, sizeof record.szName, name + " Mute");
-    } else {
-        // No simple-mixer element carries a peak meter.
-        return MIXERR_INVALCONTROL;
-    }
+    const bool volume = controlType == MIXERCONTROL_CONTROLTYPE_VOLUME;
+    // No simple-mixer element carries a peak meter.
+    if (!volume && controlType != MIXERCONTROL_CONTROLTYPE_MUTE) return MIXERR_INVALCONTROL;
+    const bool has = volume ? HasVolume(e.elem, e.capture) : HasSwitch(e.elem, e.capture);
+    if (!has) return MIXERR_INVALCONTROL;
+    const LevelRange range = volume ? VolumeRange(e.elem, e.capture) : LevelRange{0, 1};
+    record.dwControlID = ControlId(lineId, volume ? kVolumeKind : kMuteKind);
+    record.lMinimum = static_cast<std::int32_t>(range.min);
+    record.lMaximum = static_cast<std::int32_t>(range.max);
+    if (volume) open->described[record.dwControlID] = {range.min, range.max};
+    CopyName(record.szShortName, sizeof record.szShortName, name);
+    CopyName(record.szName, sizeof record.szName, name + (volume ? " Volume" : " Mute"));
     std::memcpy(block, &record, std::min<std::size_t>(cbControl, sizeof record));
     return MMSYSERR_NOERROR;
 }
@@ -384,12 +415,10 @@
         int on = 0;
         int rc = 0;
         if (kind == kVolumeKind) {
-            rc = e.capture ? snd_mixer_selem_get_capture_volume(e.elem, channel, &v)
-                           : snd_mixer_selem_get_playback_volume(e.elem, channel, &v);
+            rc = ReadVolume(e.elem, e.capture, channel, v);
             if (rc >= 0) value = any ? std::max(value, v) : v;
         } else {
-            rc = e.capture ? snd_mixer_selem_get_capture_switch(e.elem, channel, &on)
-                           : snd_mixer_selem_get_playback_switch(e.elem, channel, &on);
+            rc = ReadSwitch(e.elem, e.capture, channel, on);
             if (rc >= 0) value = (any ? value : 1) && !on;
         }
         if (rc >= 0) any = true;
@@ -467,23 +496,16 @@
     int rc = 0;
     std::uint32_t written = 0;
     if (kind == kVolumeKind) {
-        long min = 0, max = 0;
-        if (e.capture) {
-            snd_mixer_selem_get_capture_volume_range(e.elem, &min, &max);
-        } else {
-            snd_mixer_selem_get_playback_volume_range(e.elem, &min, &max);
-        }
+        const auto [min, max] = VolumeRange(e.elem, e.capture);
         // Read as the signed level the program computed: above the range is the top, below
         // it (a negative level) the bottom, never a wrap to the other end.
         const long level = fromDescribed(*open, details.dwControlID, raw, min, max);
         written = static_cast<std::uint32_t>(level);
-        rc = e.capture ? snd_mixer_selem_set_capture_volume_all(e.elem, level)
-                       : snd_mixer_selem_set_playback_volume_all(e.elem, level);
+        rc = WriteVolume(e.elem, e.capture, level);
     } else {
         const int on = raw != 0 ? 0 : 1;
         written = raw != 0 ? 1 : 0;
-        rc = e.capture ? snd_mixer_selem_set_capture_switch_all(e.elem, on)
-                       : snd_mixer_selem_set_playback_switch_all(e.elem, on);
+        rc = WriteSwitch(e.elem, e.capture, on);
     }
     if (rc < 0) return MMSYSERR_ERROR;
     // What a read gives until the device says otherwise.
